Recovering from a large rollback journal needs far more memory than its pages do. `TRUVRollbackJournal::Read` loads the complete file and then copies every page image out of it, so the journal is held twice, although writing a large journal already avoids that. It also loads the complete file when the header alone shows there is no valid journal.

Reading should need only a bounded buffer beyond the images, and should stop as soon as the journal proves invalid. An unreadable area past that point then no longer raises `RecoveryError`. Valid journals must give the same content, and `DecodeJournal` the same answers.

`Read` takes the size from `fstat`, resizes a byte vector to that size, fills it with a `pread` loop and hands it to `DecodeJournal`. The decoder then copies each image into its own `TRUVJournalRecord`. While it does so, the raw file and the images are both in memory, so the peak is about twice the journal. The comment on `JournalPieceSize` says that this cost was already considered too high on the write side, where a large journal goes out in pieces through one buffer.

The imbalance matters because reading happens during recovery. A process that could write a large transaction's journal in pieces may die in the commit, and the next opener then needs twice that memory to get the pages back. If the allocation fails there, the recovery fails with it. Recovery should not need a much larger memory budget than the commit it repairs.

Take a page size of 4096 and 10000 records. Each record takes 4104 bytes with its page number and check, so the file is 41040024 bytes including the 24-byte header. Today the vector takes all 41040024 bytes, and the images add another 40960000. With pieces of about 8 MB, 2044 records fit in a piece of 8388576 bytes. The same journal is then read in five pieces, and the overhead beyond the images and their bookkeeping is that single buffer.

The second waste is in rejection. If the same file has a cleared header, the present code still reads all 41040024 bytes before `DecodeJournal` compares the magic and returns false. Reading the 24 header bytes first gives the same answer at once. The same goes for a file whose length does not match its record count, which is what a write that died early can leave behind.

I considered letting `DecodeJournal` work on a mapping of the file, which would remove the byte vector without new reading code. However, a file cut short under a mapping ends the process, whereas `Read` today treats a shortened file as an invalid journal. A read error would also become a signal instead of a `RecoveryError`. Positioned reads keep both behaviours, and the file already relies on them.

Another option is to verify the complete file in one pass and collect the images in a second. That would keep the order `DecodeJournal` uses, but it reads a valid journal twice. A single pass is enough if the records go into a local `TRUVJournalContent`, which is moved into the caller's object only after the header's check over all the record checks holds. An invalid journal then leaves the caller's content untouched, as it does now, because the decoder fills `content` only after its checks succeed.

Two readers of one format must not drift apart, so the rules they share belong in one place. `HeaderFits` takes the magic, the page size and the comparison of length and record count. `CheckRecord` takes the record's CRC and feeds the stored check into the running one. `DecodeJournal` uses both and keeps its two passes, so it still allocates nothing for a journal that fails.

`CheckRecord` updates the running check before it reports whether the record is good, while the present loop returns before that update. This makes no difference, because both callers give up on the first false and never look at the running value again. `HeaderFits` computes the record size before anything has established that the page size is nonzero. That is safe, since a record size is the page size plus 8. A zero page size is still refused by its own condition.

The read loop becomes `ReadAllAt`, the counterpart of `WriteAllAt`. It retries on `EINTR`, returns the errno of any other failure, and reports how many bytes arrived, which is fewer than requested only at the end of the file. `ReadJournalAt` treats a short header or a short piece as an invalid journal, which matches what the present loop does when `pread` returns 0. A file below 24 bytes still gets a read of whatever it has, so a path that opens but refuses to be read raises the error as before.

One result does change. If the header is already wrong, or an early record fails its check, a later part of the file that the device cannot read is no longer touched. Today that ends in `RecoveryError`, and afterwards `Read` returns false. I think this is right: such a journal is invalid whatever its later bytes hold, and the journal's format description says an invalid journal means the database was not touched yet. An unreadable area in a journal that is valid up to that point still raises the same error with the same text.

The descriptor also needs care. The present `Read` allocates between opening and closing the file without a handler, so an allocation failure leaks the descriptor. The new code allocates in more steps, so I close the descriptor in a catch block and rethrow. The errno now travels as a return value, so the later `close` cannot overwrite it.

A small journal costs one extra system call. With a page size of 512 and one record the file is 544 bytes. It is one read of 544 bytes now and becomes a read of 24 followed by a read of 520. I do not see a reason for a separate path for small files, because the disk page manager calls `Read` when it finds a journal to examine, which is probably rare compared with ordinary commits. A journal with no records gets an empty piece buffer, skips the loop and is judged by the header's check alone.

The signatures of `Read` and `DecodeJournal` stay as they are. The disk page manager asks `Exists()` and then `Read(PageSize, content)`, and it gets the same page numbers, images and page count in the same order. Records repeated at the end to fill a longer file are ordinary records to the reader, so they come back repeated as they do today. Only the comment on `JournalPieceSize` has to grow, since the constant now governs both directions.

A test should write a journal larger than one piece, read it back and compare each record, with a count that is not a multiple of the records per piece so that the last piece is partial. It should damage a byte in the first and in a later piece, cut the file inside a later record, and clear the header, expecting false and an unchanged content object each time. The existing tests, which cut and damage encoded bytes, already cover the shared rules through `DecodeJournal`. The bounded memory itself follows from the size of the piece buffer, so I would not try to measure it in a test.

@@ -58,9 +58,30 @@
 
 // A journal past this many bytes is written a piece of about this size at
 // a time, through one buffer: encoding a large transaction's journal whole
-// took as much new memory again as its images.
+// took as much new memory again as its images. A journal's records are read
+// back in pieces of at most about this size for the same reason.
 constexpr size_t JournalPieceSize = size_t(8) << 20;
 
+// Whether the header is that of a journal of size bytes (the header's own
+// at least) with pages of expectedPageSize bytes; its check over the
+// records' checks is left to the caller.
+bool HeaderFits(const uint8_t* header, size_t size, uint32_t expectedPageSize)
+{
+    const size_t records = size - JournalHeaderSize;
+    const size_t recordSize = RecordSize(expectedPageSize);
+    return std::memcmp(header, JournalMagic, 8) == 0 && expectedPageSize != 0 &&
+           LoadUInt32LE(header + 8) == expectedPageSize && records % recordSize == 0 &&
+           records / recordSize == LoadUInt32LE(header + 16);
+}
+
+// Whether the record's own check holds; takes that check into whole.
+bool CheckRecord(const uint8_t* record, uint32_t pageSize, uint32_t& whole)
+{
+    const uint8_t* check = record + 4 + pageSize;
+    whole = Crc(whole, check, 4);
+    return Crc(0, record, 4 + size_t(pageSize)) == LoadUInt32LE(check);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJournal(const TRUVJournalContent& content)
@@ -70,21 +91,16 @@
 
 bool DecodeJournal(const uint8_t* bytes, size_t size, uint32_t expectedPageSize, TRUVJournalContent& content)
 {
-    if (bytes == nullptr || size < size_t(JournalHeaderSize) || std::memcmp(bytes, JournalMagic, 8) != 0)
+    if (bytes == nullptr || size < size_t(JournalHeaderSize) || !HeaderFits(bytes, size, expectedPageSize))
         return false;
     const uint32_t pageSize = LoadUInt32LE(bytes + 8);
     const uint32_t count = LoadUInt32LE(bytes + 16);
-    if (pageSize != expectedPageSize || pageSize == 0)
-        return false;
     const size_t recordSize = RecordSize(pageSize);
-    if ((size - JournalHeaderSize) % recordSize != 0 || (size - JournalHeaderSize) / recordSize != count)
-        return false;
     uint32_t whole = Crc(0, bytes, 20);
     const uint8_t* record = bytes + JournalHeaderSize;
     for (uint32_t i = 0; i < count; ++i, record += recordSize) {
-        if (Crc(0, record, 4 + size_t(pageSize)) != LoadUInt32LE(record + 4 + pageSize))
+        if (!CheckRecord(record, pageSize, whole))
             return false;
-        whole = Crc(whole, record + 4 + pageSize, 4);
     }
     if (whole != LoadUInt32LE(bytes + 20))
         return false;
@@ -184,6 +200,23 @@
     return 0;
 }
 
+// Reads size bytes at offset; the errno of the failure, else 0 with the
+// count read in done (fewer than size only at the end of the file).
+int ReadAllAt(int fd, uint8_t* bytes, size_t size, off_t offset, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes the bytes EncodeRepeatingLast gives at the start of fd (their
 // length into size): a small journal in one write, a larger one header
 // first and then its records in pieces.
@@ -231,6 +264,46 @@
         error = WriteAllAt(fd, piece.data(), piece.size(), off_t(JournalHeaderSize + first * recordSize));
     }
     return error;
+}
+
+// Reads the journal of size bytes in fd, header first and then its records
+// in pieces, up to the first thing wrong with it. The errno of a failing
+// read, else 0; content is set only when the journal is valid.
+int ReadJournalAt(int fd, size_t size, uint32_t pageSize, TRUVJournalContent& content, bool& valid)
+{
+    valid = false;
+    uint8_t header[JournalHeaderSize];
+    size_t done = 0;
+    int error = ReadAllAt(fd, header, std::min(size, sizeof header), 0, done);
+    if (error != 0 || done < sizeof header || !HeaderFits(header, size, pageSize))
+        return error;
+    const size_t count = LoadUInt32LE(header + 16);
+    const size_t recordSize = RecordSize(pageSize);
+    const size_t perPiece = std::max<size_t>(1, JournalPieceSize / recordSize);
+    uint32_t whole = Crc(0, header, 20);
+    TRUVJournalContent read;
+    read.PageSize = pageSize;
+    read.PageCount = LoadInt32LE(header + 12);
+    read.Records.reserve(count);
+    std::vector<uint8_t> piece(std::min(perPiece, count) * recordSize);
+    for (size_t first = 0; first < count; first += perPiece) {
+        const size_t wanted = std::min(perPiece, count - first) * recordSize;
+        error = ReadAllAt(fd, piece.data(), wanted, off_t(JournalHeaderSize + first * recordSize), done);
+        if (error != 0 || done < wanted)
+            return error;
+        for (const uint8_t* record = piece.data(); record != piece.data() + wanted; record += recordSize) {
+            if (!CheckRecord(record, pageSize, whole))
+                return 0;
+            TRUVJournalRecord r;
+            r.PageNo = LoadInt32LE(record);
+            r.Image.assign(record + 4, record + 4 + pageSize);
+            read.Records.push_back(std::move(r));
+        }
+    }
+    valid = whole == LoadUInt32LE(header + 20);
+    if (valid)
+        content = std::move(read);
+    return 0;
 }
 
 int SyncData(int fd)
@@ -344,28 +417,19 @@
                                  fileName_.c_str(), errno, std::strerror(errno));
     }
     struct stat info {};
-    std::vector<uint8_t> bytes;
-    bool readAll = ::fstat(fd, &info) == 0;
-    if (readAll) {
-        bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n > 0) {
-                done += size_t(n);
-            } else if (n == 0 || errno != EINTR) {
-                readAll = n == 0;  // a file shorter than it was: an invalid journal
-                bytes.resize(done);
-                break;
-            }
-        }
-    }
-    const int error = errno;
+    bool valid = false;
+    int error = 0;
+    try {
+        error = ::fstat(fd, &info) != 0 ? errno : ReadJournalAt(fd, size_t(info.st_size), pageSize, content, valid);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     ::close(fd);
-    if (!readAll)
+    if (error != 0)
         throw ERUVException::Fmt(RecoveryError, "Cannot read journal '%s'. ErrorCode:%d. ErrorMessage: %s",
                                  fileName_.c_str(), error, std::strerror(error));
-    return DecodeJournal(bytes.data(), bytes.size(), pageSize, content);
+    return valid;
 }
 
 void TRUVRollbackJournal::Remove(bool sync)
